A player that repeats one track is handled badly around the track's end. If its clock runs slightly ahead of ours, an answer just before the expected end shows Position back near zero. That counts as an unannounced jump, so the player can be marked as not announcing until it is forgotten. The reads allowed at a track's end are also never renewed while the track stays the same, so after a few repeats the shown position can sit at the end until the next re-sync. Repeating a track should cause neither, while real unannounced jumps must still count.

Two decisions in this file depend on where a track ends, and both assume that a track is played through once. The first is the Position comparison in showsUnannouncedChange, which decides whether an answer shows a change the player never announced. The second is endReads_, which limits how often a player is asked because its track is due to end. A player set to repeat its track breaks both assumptions, although it behaves normally.

The comparison takes the position expected at the moment of the answer and reports a change when the answered one differs by more than kPositionToleranceUs, which is 2e6 microseconds. The caller in answered() passes !atEnd as countPosition, so a restart is excused once the expected end has passed. Just before that end there is no such excuse. The tolerance accepts that the player's clock and ours differ a little, yet a player that is one second ahead restarts its track one second before atEnd becomes true.

Take a track of 180 s with 179 s expected, and an answer that carries 0.4 s. Under the present lines the difference is 178.6 s, so the answer counts as a jump and raises a suspicion. If no announcement follows within kGrace, which is two seconds, the player is marked as not announcing and every refresh calls it from then on. What I want to measure is how far the player is along its own playback: it has played the full 180 s plus 0.4 s, which is 180.4 s against the expected 179 s. That is 1.4 s of drift and lies within the tolerance.

So I add the track's length to the answered position and apply the same tolerance again, but only when the plain comparison has already failed. This excuse also requires before.endsAt() to have a value. A paused player has no due end, so a Position that falls back to zero while it is paused still counts as a jump. The same 0.4 s answered when 100 s is expected gives 80.4 s after adding the length, so it remains suspicious too. One case cannot be told apart: an unannounced seek to the start within the last two seconds of a track looks exactly like a repeat. I accept that, because a wrong conviction lasts and a missed one can be caught by a later answer.

A simpler alternative is to set atEnd two seconds early. I reject it because atEnd also drives the count of end reads, so an ordinary answer shortly before the end would use up one of them. It would also excuse any Position in that window, including a jump to the middle of the track. Widening kPositionToleranceUs would weaken the check over the whole track and would still not cover a restart.

The second problem is the count. At present answered() sets endReads_ to zero only when the answer's metadata differs from the known track, and otherwise adds one whenever atEnd holds. mustAsk() stops asking at the end once endReads_ reaches kEndReads, which is 2. With the 180 s track on repeat, an answer of 0.5 s at the first end makes the count 1 and a similar answer at the second end makes it 2. At the third end nothing triggers a read, so the position, which positionUsAt() caps at the length, stays at 180 s until the re-sync period has passed.

The limit exists for a player that has not moved on from the end, so the count should start over once an answer finds the player well away from it. I treat a Position more than kPositionToleranceUs short of the length as well away. With 180 s that boundary is 178 s, so 0.5 s resets the count, while 179.2 s from a slightly slow player still uses up a read. I apply this to any answer, because an ordinary re-sync in mid-track shows equally well that the coming end has not been read yet. A track of two seconds or less never satisfies the condition at a non-negative position, so a very short loop keeps today's limit.

Both places need the answered Position, which is an optional inside an optional, so one small helper unwraps it for them. An answer without a usable Position raises no position suspicion and does not reset the count. I keep the original greater-than comparison, so the result for a position exactly at the tolerance stays as it is. An answered Position where none was known still counts as a change.

Tests should pin down the answer of 0.4 s against both 179 s and 100 s expected, and the same fall to the start while paused. For the count, a repeated track should be driven through at least three ends, with the trust asking at the third. A player that keeps answering a position at its length should still get only two end reads before the re-sync period applies.

@@ -3,6 +3,9 @@
  * Each answer goes through answered(), which compares it with the cache as it stood before that
  * answer and advances the state; heard() withdraws a suspicion that is still within its grace, and
  * mustAsk() only reads the outcome. NotAnnouncing lasts until forget().
+ *
+ * A player may repeat its track. Its Position then falls back to the start with the same Metadata,
+ * which is neither a jump nor the last end of that track.
  */
 #include "AnnouncementTrust.h"
 
@@ -11,26 +14,57 @@
 
 namespace platform::mpris {
 
+namespace {
+
+// The Position an answer carried; none when it carried none or one without a value.
+std::optional<double> answeredPositionUs(const PropertyUpdate& answer) {
+  // The outer optional says the answer carried Position, the inner one that it had a value.
+  return answer.positionUs ? *answer.positionUs : std::nullopt;
+}
+
+// Whether `positionUs` is that of a player which began its track again a little before the end
+// expected here, its clock being ahead. Counted on past the length, its position is then about the
+// known one: with 179 s of 180 s expected, 0.4 s stands for 180.4 s. Only a playing track has an
+// end to come, so a paused player that falls back to the start has jumped.
+bool startedAgain(const PlayerCache& before, double knownUs, double positionUs) {
+  const auto& lengthUs = before.track().lengthUs;
+  return before.endsAt() && lengthUs &&
+         std::abs(*lengthUs + positionUs - knownUs) <= AnnouncementTrust::kPositionToleranceUs;
+}
+
+// Whether the answer finds the player short of the known track's end by more than drift explains.
+bool clearOfEnd(const PlayerCache& before, const PropertyUpdate& answer) {
+  const auto positionUs = answeredPositionUs(answer);
+  const auto& lengthUs = before.track().lengthUs;
+  return positionUs && lengthUs &&
+         *positionUs < *lengthUs - AnnouncementTrust::kPositionToleranceUs;
+}
+
+}  // namespace
+
 bool showsUnannouncedChange(const PlayerCache& before, const PropertyUpdate& answer,
                             Clock::time_point at, bool countPosition) {
   if (answer.playbackStatus && answer.playbackStatus != before.playbackStatus())
     return true;
   if (answer.metadata && !sameTrack(*answer.metadata, before.track()))
     return true;
-  // The outer optional says the answer carried Position, the inner one that it had a value. With
-  // 10 s expected, 11.5 s passes and 12.5 s counts as a jump.
-  if (countPosition && answer.positionUs && answer.positionUs->has_value()) {
-    const auto known = before.positionUsAt(at);
-    if (!known || std::abs(**answer.positionUs - *known) > AnnouncementTrust::kPositionToleranceUs)
-      return true;
-  }
-  return false;
+  const auto positionUs = answeredPositionUs(answer);
+  if (!countPosition || !positionUs)
+    return false;
+  const auto knownUs = before.positionUsAt(at);
+  if (!knownUs)
+    return true;
+  // With 10 s expected, 11.5 s passes and 12.5 s counts as a jump.
+  return std::abs(*positionUs - *knownUs) > AnnouncementTrust::kPositionToleranceUs &&
+         !startedAgain(before, *knownUs, *positionUs);
 }
 
 bool AnnouncementTrust::mustAsk(Clock::time_point now, std::chrono::milliseconds resyncEvery,
                                 std::optional<Clock::time_point> trackEndsAt) const {
   if (state_ == State::Unknown || state_ == State::NotAnnouncing || convicted(now) || commanded_)
     return true;
+  // The limit is for a player that stays at the end: answered() starts the count over once an
+  // answer finds it clear of the end, as on a repeated track.
   if (trackEndsAt && now >= *trackEndsAt && endReads_ < kEndReads)
     return true;
   const auto every = state_ == State::Settling
@@ -65,7 +99,9 @@
   if (state_ == State::Announcing && !suspectedAt_ &&
       showsUnannouncedChange(before, answer, at, !atEnd))
     suspectedAt_ = at;
-  if (answer.metadata && !sameTrack(*answer.metadata, before.track())) {
+  // Another track, or the same one clear of its end: the end to come has not been read yet.
+  const bool otherMetadata = answer.metadata && !sameTrack(*answer.metadata, before.track());
+  if (otherMetadata || clearOfEnd(before, answer)) {
     endReads_ = 0;
   } else if (atEnd) {
     ++endReads_;
